The red Delete button in the delete confirmation dialog keeps the same fill when the pointer is over it and while it is held down. On a destructive action the user should see that the button is under the pointer and that a press has registered. Give it distinct hover and pressed shades, and keep its resting look and its focus border as they are.

The Delete button gets its look from an inline stylesheet with two rules. The base `QPushButton` rule sets the `errorRed` background, white text, no border, a radius and padding, and the `:focus` rule adds a 2px `lightBlue` border. Neither rule covers `:hover` or `:pressed`, so the base background applies in those states too. In Qt, a widget's own stylesheet wins over an inherited one regardless of specificity. A hover background in the application stylesheet would therefore not reach this button, and the missing states have to be defined here.

I derive both shades from `errorRed` with `QColor::darker`, because the palette has only one red and a new token would belong in another file. A factor of 110 gives a mild change for hover, and 125 gives a clearer one for pressed. Darkening also suits the white label, since its contrast rises with each step, whereas lightening would lower it. For that reason I use the same direction in the light and dark themes, and nothing has to branch on `AppTheme::isDark()`. With four colours to fill in, the stylesheet becomes long enough to crowd the constructor, so I build it in a small file-local function and name the two factors there.

With the pointer over the button, the present rules still paint `#cb5a51`, whose red component is 203. Under the new rules that component drops to about 185 on hover and to about 162 while the button is held, and the hue stays essentially the same. With the pointer elsewhere and the button up, the fill is still exactly `#cb5a51`.

The states can overlap, so rule order matters. A button held with the mouse is both hovered and pressed, and the two selectors have equal specificity, so the later one wins; `:pressed` must follow `:hover`. Both new rules set only the background and `:focus` sets only the border, so a focused button keeps its light blue border while it is hovered or pressed. Holding Space on the focused button also puts it in the pressed state, so keyboard users get the darker fill without the pointer being involved. Padding, radius and text colour stay in the base rule, so the new states cannot change the button's size.

The object name `deleteConfirm` and the `clicked` connection to `accept` stay as they are. The rule file removal and the dashboard both go through `DeleteConfirmDialog::ask`, so they pick up the new shades without any change. A test can find the button by its object name, render it at rest, with the pointer over it and with `setDown(true)`, and check that a pixel of the fill away from the label and corners differs in all three cases. It should also check that the resting pixel equals `errorRed` and that a focused, pressed button still shows the light blue border.

@@ -16,6 +16,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Factors for QColor::darker, in percent: 100 keeps the colour, higher values darken it.
+constexpr int hoverDarkening = 110;
+constexpr int pressedDarkening = 125;
+
+/// The Delete button's look: filled with the theme's error red, a shade darker under the pointer,
+/// darker still while held down, and with a light blue border when focused.
+QString deleteButtonStyle()
+{
+    const QColor fill = AppTheme::colour(AppPalette::errorRed);
+    const QColor focusBorder = AppTheme::colour(AppPalette::lightBlue);
+    // A held button is usually hovered as well, so the pressed rule has to come after the hover
+    // rule to win. Both change only the fill, which leaves the focus border in place.
+    return QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:8px 18px;}"
+                          "QPushButton:hover{background:%2;}"
+                          "QPushButton:pressed{background:%3;}"
+                          "QPushButton:focus{border:2px solid %4;}")
+        .arg(fill.name(), fill.darker(hoverDarkening).name(), fill.darker(pressedDarkening).name(),
+            focusBorder.name());
+}
+
+} // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(const QString &title, const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -49,11 +73,7 @@
     row->addWidget(cancel);
     auto *remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("deleteConfirm"));
-    // Delete is filled with the theme's error red and gains a light blue border when focused.
-    remove->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:8px 18px;}"
-                       "QPushButton:focus{border:2px solid %2;}")
-            .arg(AppTheme::colour(AppPalette::errorRed).name(), AppTheme::colour(AppPalette::lightBlue).name()));
+    remove->setStyleSheet(deleteButtonStyle());
     connect(remove, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(remove);
     column->addLayout(row);
